The RotinasTexto tests mostly check what a routine gives on raw text. They do not check what happens when its own result goes through it again. The comment about TrataTextoXML2 says that a second call escapes the text once more, yet no check holds that. For the routine table, Aparado, TrataTextoXMLObs, Formatar and TrocaNomeContribuinte, I want the tests to pin the result of a repeated call: unchanged where the text is already clean, and spelled out where it changes. Please also cover inputs where one removal brings other characters together. A double treatment silently damages exported text, so it should be a stated behaviour.

The table in RotinasDeUmTexto drives its routines through one loop. For each row, the loop calls c.rotina on c.entrada and compares the result with c.esperado. That is a single call per row, so the table says what raw text becomes and says nothing about text that has already been treated.

The gap shows in the test's own comment. It states that TrataTextoXML2 escapes an ampersand that already starts an entity, so a second call on the same text changes it again. The "xml dois" row only half supports this, because its input contains "&amp;" and the expected text contains "&amp;amp;". The repeated call itself is described but never made. If somebody taught the routine to skip existing entities, that row would fail, but no row shows what two calls in sequence produce.

For the other routines, the natural expectation is the opposite: once the apostrophes, dots or accents are gone, another call should find nothing to do. This matters because text of this kind is easily treated twice, once when it is stored and once when it is exported. A routine that leaves work for a second call gives different output depending on how many times it ran, and a check of a single call on a simple input can miss that.

I want the table to keep its shape, so the second result becomes an optional last member of CasoTexto, a const char16_t* that defaults to nullptr. A null pointer means that the second call must give esperado again. The existing rows other than "xml dois" therefore stay as they are, and each one gains a check. A default member initializer still leaves the struct usable with brace initialization from C++14 on, and the rows with four values remain valid.

A boolean flag for "stable" or "not stable" would be smaller, but it would only let the loop assert that the text differs. For TrataTextoXML2, "differs" is a weak claim, since a corrupted result would satisfy it too. Storing the exact second text costs one more literal and pins the behaviour completely. A separate test with its own list of routines is the other obvious route, but it would repeat the inputs, and a new row in the main table could easily be forgotten there.

With the "xml dois" row, the present loop turns "A & B &amp;" into "A &amp; B &amp;amp;" and stops. The new loop passes that result back to the routine and expects "A &amp;amp; B &amp;amp;amp;", because each of the two ampersands gains one more "amp;". With the "ansi para ascii" row, the first call gives "Sao Joao CA ø ý", and the second call must give the same text, with ø and ý still in place.

The second call should receive the value that the first call returned, not the literal from the row. That is the real chain, and it also covers a returned string that compares equal to the expected one but was built differently. The cost is that a wrong first result can make both checks fail for the same row. I accept that, because SCOPED_TRACE names the row and the second check can carry a short message saying which call it belongs to.

Simple inputs are weak evidence that one call is enough, so I also want rows where a removal brings other characters together. The best one for LimpaTexto is "a\r\r\n\nb". Taking out the inner CR LF pair leaves a CR next to the other LF, and the header says that lone CRs go after the pairs, so one call must end at "a\nb". For RemoverPonto, ". 12 ." has its blanks behind the dots. The header says that the blanks are cut after the removal, so the result is "12". If the order were reversed, the first call would give " 12 " and only a second one would clean it.

TrataTextoXMLObs needs the same care with "##$A$A". The only full mark starts at the second character, so the result is "#\r\n$A". The leftover "#" and "$A" do not form a new mark, because the line break stands between them, and a second call leaves the text alone. I also add texts made only of punctuation for CPFSemTraco and Extrai, since their second call then receives an empty string.

Aparado needs its own check because it returns a view and does not fit the function pointer in the table. The present test already shows that the view starts two units into texto. A second cut of that view should return the same start and the same size, which is stronger than equal contents. For a text made only of blanks and controls, I check just that both results are empty. Where an empty view points is not something the header promises, so the test should not depend on it.

In QuebrasDeLinhaDasObservacoes, the expected text ends in "#$", which is an incomplete mark. Calling the routine again on that text should change nothing. There is one useful contrast, though: if "Afim" is appended to the treated text, the tail becomes a full "#$A", and the next call must turn it into CR LF. The ending is then "Tres\r\r\nfim", where the first CR is the lone one that was already there. This shows that being unchanged on a second call belongs to the text as it stands, not to whatever is later joined to it.

For Formatar, the loop can format the field again with the same width, alignment and fill, and expect the same field. Two extra rows start from text that already looks like a field. "ANA  " aligned to the right at width 5 becomes "  ANA", because blank fill is trimmed away first. "0042" at width 6 with zeros becomes "000042", because zeros count as content. I do not claim that every possible field is stable. A right-aligned cut that starts on a blank, combined with a zero fill, would probably change on the next call, so the comment in the loop speaks only of these rows.

TrocaNomeContribuinte takes two arguments, so it also stays outside the table. After the first call, the text is "Sr. Maria / Maria." and contains no placeholder. I make the second call with a different name, because repeating "Maria" could hide a replacement that wrongly happened again. With another name, any such replacement would be visible in the text.

The comment above the table has to follow the new rule, because a reader adding a row needs to know what leaving out the last text means. It should say that the TrataTextoXML2 rows with an ampersand state their second result, and that a row without one must not change again. No existing check is dropped or loosened, and the expectations rest on the header's contracts and on results that the tests already assert.

@@ -19,14 +19,19 @@
     QString (*rotina)(const QString&);
     const char16_t* entrada;
     const char16_t* esperado;
+    // What the routine gives when it gets its own result back. Left out, the second call must give
+    // `esperado` again.
+    const char16_t* segundaVez = nullptr;
 };
 
 TEST(RotinasTextoTest, RotinasDeUmTexto)
 {
     // Some rows fix limits that are easy to break. ExtraiSemVirgula drops quotes, slash and hyphen
     // but keeps dots and commas. TrataTextoXML2 escapes an ampersand that already starts an
-    // entity, so a second call on the same text changes it again. The literal "\x02" is split from
-    // "12" because a hex escape would otherwise swallow the digits after it.
+    // entity, so a second call on the same text changes it again; its rows with an ampersand state
+    // that second result as a last text. A row without one must not change on the second call.
+    // The literal "\x02" is split from "12" because a hex escape would otherwise swallow the
+    // digits after it.
     const CasoTexto casos[] = {
         {"aspas simples", ExtraiAspasSimples, u"D'Ávila 'x'", u"DÁvila x"},
         {"tab sai sozinho", RemoveCaracteresEspeciais, u"Casa\tna praia\t", u"Casana praia"},
@@ -51,12 +56,30 @@
         {"acentos maiusculos", RemoverAcentuacao, u"ÇÃO ÀÉÎÕÜ Ý Æ Ø Å", u"CAO AEIOU Y A O A"},
         {"acento e controle", RemoverAcentuacao, u"José\t\x01", u"Jose\t\x01"},
         {"ansi para ascii", AnsiToAscii, u"São João ÇÃ ø ý", u"Sao Joao CA ø ý"},
-        {"xml dois", TrataTextoXML2, u"A & B &amp;", u"A &amp; B &amp;amp;"},
+        {"xml dois", TrataTextoXML2, u"A & B &amp;", u"A &amp; B &amp;amp;",
+         u"A &amp;amp; B &amp;amp;amp;"},
+        {"xml dois em sequencia", TrataTextoXML2, u"&&", u"&amp;&amp;", u"&amp;amp;&amp;amp;"},
+        {"xml dois sem e comercial", TrataTextoXML2, u"rua 7, casa 2", u"rua 7, casa 2"},
         {"xml obs", TrataTextoXMLObs, u"linha1#$Alinha2", u"linha1\r\nlinha2"},
+        {"xml obs marcas seguidas", TrataTextoXMLObs, u"#$A#$A", u"\r\n\r\n"},
+        // The pieces around the inner mark do not form a new one: the line break parts them.
+        {"xml obs marca dentro de marca", TrataTextoXMLObs, u"##$A$A", u"#\r\n$A"},
+        // Here a removal brings other characters together or uncovers blanks at the ends, and one
+        // call has to finish the work.
+        {"limpa texto com cr e lf dobrados", LimpaTexto, u"a\r\r\n\nb", u"a\nb"},
+        {"remover ponto descobre brancos", RemoverPonto, u". 12 .", u"12"},
+        {"remover ponto traco descobre brancos", RemoverPontoTraco, u"- 12/3 .", u"123"},
+        // Nothing is left, so the second call gets an empty text.
+        {"cpf so pontuacao", CPFSemTraco, u"..-_", u""},
+        {"extrai so pontuacao", Extrai, u"'.-/,'", u""},
     };
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.rotina(QString::fromUtf16(c.entrada)), QString::fromUtf16(c.esperado));
+        const QString primeira = c.rotina(QString::fromUtf16(c.entrada));
+        EXPECT_EQ(primeira, QString::fromUtf16(c.esperado));
+        // The second call gets what the first one really gave, not the text of the row.
+        const char16_t* segunda = c.segundaVez ? c.segundaVez : c.esperado;
+        EXPECT_EQ(c.rotina(primeira), QString::fromUtf16(segunda)) << "second call";
     }
 }
 
@@ -69,15 +92,30 @@
     // The control character and the blank before "12,50" are two UTF-16 units, hence the offset of
     // 2.
     EXPECT_EQ(v.data(), texto.constData() + 2);   // no copy: a part of the same text
+    // A second cut finds nothing to remove: the same start and the same length.
+    const QStringView outra = Aparado(v);
+    EXPECT_EQ(outra.data(), v.data());
+    EXPECT_EQ(outra.size(), v.size());
     EXPECT_TRUE(Aparado(QStringView()).isEmpty());
+    // Where an empty view points is not fixed, so only its emptiness is checked.
+    const QString brancos = QStringLiteral(" \t\r\n");
+    const QStringView nada = Aparado(brancos);
+    EXPECT_TRUE(nada.isEmpty());
+    EXPECT_TRUE(Aparado(nada).isEmpty());
 }
 
 TEST(RotinasTextoTest, QuebrasDeLinhaDasObservacoes)
 {
     // Just the full mark "#$A" becomes a line break. The lone \n and \r pass unchanged, and so
     // does the final "#$", which has no A after it.
-    EXPECT_EQ(TrataTextoXMLObs(QStringLiteral("um#$Adois\nTres\r#$")),
-              QStringLiteral("um\r\ndois\nTres\r#$"));
+    const QString esperado = QStringLiteral("um\r\ndois\nTres\r#$");
+    EXPECT_EQ(TrataTextoXMLObs(QStringLiteral("um#$Adois\nTres\r#$")), esperado);
+    // The text already treated has no full mark, so a second call leaves it alone.
+    EXPECT_EQ(TrataTextoXMLObs(esperado), esperado);
+    // An A joined to the final "#$" completes the mark, and the next call turns it into a line
+    // break. The lone \r before it stays.
+    const QString emendado = esperado + QStringLiteral("Afim");
+    EXPECT_EQ(TrataTextoXMLObs(emendado), QStringLiteral("um\r\ndois\nTres\r\r\nfim"));
 }
 
 TEST(RotinasTextoTest, SpaceETestesDeCaracter)
@@ -129,11 +167,18 @@
         {"pontuacao fica, outros viram branco", u"a-b/c?d§é\tñ", 11, true, QLatin1Char(' '),
          u"A-B/C D E N"},
         {"largura zero", u"abc", 0, true, QLatin1Char(' '), u""},
+        // Texts that are fields already: blank fill is trimmed away, zeros count as content.
+        {"campo com brancos muda de lado", u"ANA  ", 5, false, QLatin1Char(' '), u"  ANA"},
+        {"campo com zeros cresce", u"0042", 6, false, QLatin1Char('0'), u"000042"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Formatar(QString::fromUtf16(c.texto), c.largura, c.esquerda, c.fill),
-                  QString::fromUtf16(c.esperado));
+        const QString esperado = QString::fromUtf16(c.esperado);
+        const QString campo =
+            Formatar(QString::fromUtf16(c.texto), c.largura, c.esquerda, c.fill);
+        EXPECT_EQ(campo, esperado);
+        // In these rows the finished field, formatted again in the same way, stays as it is.
+        EXPECT_EQ(Formatar(campo, c.largura, c.esquerda, c.fill), esperado) << "second call";
     }
 }
 
@@ -141,9 +186,14 @@
 {
     // Both spellings of the placeholder are replaced in one call, and the punctuation around them
     // stays.
-    EXPECT_EQ(TrocaNomeContribuinte(QStringLiteral("Sr. $NOME_CONTRIBUINTE / $contribuinte_nome."),
-                                    QStringLiteral("Maria")),
-              QStringLiteral("Sr. Maria / Maria."));
+    const QString esperado = QStringLiteral("Sr. Maria / Maria.");
+    const QString trocado =
+        TrocaNomeContribuinte(QStringLiteral("Sr. $NOME_CONTRIBUINTE / $contribuinte_nome."),
+                              QStringLiteral("Maria"));
+    EXPECT_EQ(trocado, esperado);
+    // No placeholder is left. The second call brings another name, so that a replacement made
+    // again would show.
+    EXPECT_EQ(TrocaNomeContribuinte(trocado, QStringLiteral("Outro")), esperado);
 }
 
 }   // namespace
